When the user brings a tile of a hidden workspace forward and its application cannot yet name a focused window, the view stays where it is for good. The application is asked once, shortly after it comes forward, and an empty answer counts as a refusal. An application that is slow to focus its window therefore leaves the user looking at the wrong workspace. Give such an application a little more time, about half a second in total, before giving up. An answer that names another window must still leave the view alone, as must another application coming forward meanwhile.

The follow works in two steps today. `followToWorkspace` waits `kFollowDelay`, which is 0.15 s, and then checks that the window is still followable and that its application is in front. After that it calls `readFocusedWindow` once. The callback returns when `now != id`, so only an answer that names the noted window goes further.

The weakness is in what that comparison does with an empty answer. `readFocusedWindow` gives none when the application has no focused window or is not known to the desk. `now` is an `std::optional<WindowID>`, and an empty optional differs from any `id`. So "I have no focused window yet" ends the follow exactly as "another window has the focus" does. The second answer is a decision, whereas the first may only mean that the application is still settling after its activation. A later focus notice may rescue some of these cases, but this code should not depend on one arriving.

Raising `kFollowDelay` would be the smallest change, but it would slow down every follow, including those where the application answers correctly at 0.15 s. Treating an empty answer as agreement would also be wrong, because the comment above the read says that the noted window may be the one focused last and not the one the user clicked. Asking again only after an empty answer keeps the fast case as fast as it is, and still requires the application to name the window.

I will put the repeated question in a file-local function, `askFocusedWindow`, which schedules its own next try on the run loop. Three questions, 0.2 s apart, seem a reasonable limit: if the answers themselves take no time, they fall at 0.15 s, 0.35 s and 0.55 s after the window comes forward. The limit matters because an application may stay in front without any focused window, and it should not be polled for as long as it does. After the third empty answer the callback receives none and returns at `now != id`, so the view stays where it is.

Each question needs the same checks that the single one has now. In the meantime the window may have been shown or gone, the status menu may have opened, a quiet time may have begun, or the user may have turned to another application. I will therefore move the existing followable and frontmost checks into a small callable, `asked`, which returns the pid to ask, or none when the follow is no longer wanted. The helper calls it before every question and stops silently on none. It has to stay a lambda inside the member function, because that keeps the access to `followable` that the present lambdas have. The callback keeps its own checks, since an answer also takes time to arrive.

Take window 42 on a hidden workspace, whose application answers none at 0.15 s and would answer 42 at 0.35 s. Under the present lines, the first answer makes `now != id` true and the follow ends there. Under the new lines, the second question returns 42, the comparison passes and the callback goes on to its remaining checks, which lead to the switch if they hold. If the second answer is 43 instead, it is passed on at once, differs from 42 and the view stays, with no third question.

Lifetime needs some care, because the chain can now outlast several run loop turns. The helper holds the desk only through a `std::weak_ptr<DeskCore>` and locks it before each read and before scheduling the next one. A desk that is gone therefore ends the chain. The file also gains `<functional>` for the callback types, and its opening comment has to mention the repeated question.

A test with a manual clock should pin down four cases: none and then the noted window follows; none three times stays and schedules no further question; none and then another window stays; and another application in front before the second question stops the asking. An immediate correct answer should still follow after 0.15 s. I should also check that existing tests with an application lacking a focused window do not count run loop timers, since such an application now leaves one pending for a short while.

@@ -1,8 +1,11 @@
 // Following focus: a tile of a hidden workspace that the user brought forward (from the Dock, the
 // application switcher, a notification) pulls its display's view to that workspace, unless the
 // view just changed, the status menu is open, another application came forward meanwhile or the
-// application's focus has moved to another of its windows.
+// application's focus has moved to another of its windows. An application that names no focused
+// window yet is asked again a moment later, a few times at most.
 #include <fmt/format.h>
+
+#include <functional>
 
 #include "Platform/desk/NSWorkspace.h"
 #include "Vorn/base/Log.h"
@@ -13,6 +16,30 @@
 namespace {
 
 constexpr double kFollowDelay = 0.15;
+// The pause before an application that named no focused window is asked again, and the questions in all.
+constexpr double kAskAgainDelay = 0.2;
+constexpr int kFocusAsks = 3;
+
+// Asks the application that `asked` returns for its focused window and hands the answer to `done`.
+// While the answer is none it asks again, `asks` questions in all. `asked` is called before each
+// question; when it returns none, the asking ends without `done`.
+void askFocusedWindow(std::weak_ptr<DeskCore> weak, std::function<std::optional<pid_t>()> asked, int asks,
+                      std::function<void(std::optional<WindowID>)> done) {
+    auto self = weak.lock();
+    if (!self) return;
+    const std::optional<pid_t> pid = asked();
+    if (!pid) return;
+    self->readFocusedWindow(*pid, [weak, asked, asks, done](std::optional<WindowID> now) {
+        if (now || asks <= 1) {
+            done(now);
+            return;
+        }
+        auto self = weak.lock();
+        if (!self) return;
+        self->loop().after(kAskAgainDelay,
+                           [weak, asked, asks, done] { askFocusedWindow(weak, asked, asks - 1, done); });
+    });
+}
 
 }  // namespace
 
@@ -40,17 +67,21 @@
 void DeskWorkspaces::followToWorkspace(WindowID id) {
     if (!followable(id)) return;
     std::weak_ptr<DeskCore> weak = wm.weakCore();
-    wm.loop().after(kFollowDelay, [weak, id] {
+    // The window's application while the follow is still wanted and it is in front; none otherwise.
+    auto asked = [weak, id]() -> std::optional<pid_t> {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self) return std::nullopt;
         auto follow = self->workspaces->followable(id);
-        if (!follow) return;
+        if (!follow) return std::nullopt;
         auto front = NSWorkspace::shared().frontmostApplication();
-        if (!front || front->processIdentifier != follow->window->pid) return;
+        if (!front || front->processIdentifier != follow->window->pid) return std::nullopt;
+        return follow->window->pid;
+    };
+    wm.loop().after(kFollowDelay, [weak, id, asked] {
         // The window noted when the application came forward may be the one it focused last, not
         // the one the user clicked or the one it just opened: follow only the window the
         // application says has the focus now.
-        self->readFocusedWindow(follow->window->pid, [weak, id](std::optional<WindowID> now) {
+        askFocusedWindow(weak, asked, kFocusAsks, [weak, id](std::optional<WindowID> now) {
             auto self = weak.lock();
             if (!self || now != id) return;
             auto follow = self->workspaces->followable(id);
